The metafile test for bitmaps drawn "transparent" by XOR, AND with a mask and XOR again only uses a white mask, so the whole background has to survive. It would still pass if the AND blit did nothing. Please also cover a black mask: the bitmap's own colours should appear inside the target and the surroundings should stay untouched, in both raster formats the test plays into.

The test TheXorAndXorIdiomLeavesNoFrame paints a background of 0xff20a060 and then plays three StretchDiBits records onto the same target: the picture with SrcInvert, a one-pixel white bitmap with SrcAnd, and the picture with SrcInvert again. It counts the pixels that differ from Background and expects 0. That pins down the half of the idiom in which the mask is white, but ANDing with white changes nothing, so the middle record has no effect on a correct result.

This makes the check weak for SrcAnd. Take a pixel in the red quarter of the picture. The first XOR turns 0x20a060 into 0xdfa060, the AND with 0xffffff leaves it there, and the second XOR brings back 0x20a060. A player that skipped the AND blit entirely would produce the same three values and pass. With a mask of 0x000000, the AND yields 0x000000 and the last XOR yields 0xff0000, the picture's own red. If the AND were dropped, the pixel would return to 0x20a060 and a check for Red would fail. The black mask is therefore the case that shows the mask being applied.

I keep this in the same test, because the background, the mapping of three logical units to a pixel and the target are exactly what both masks need. A separate test would have to repeat all of that setup. The three blits move into a local lambda that takes the mask colour, copies the prepared EmfBuilder and returns the built file, so the two cases differ in the mask alone. The pixel count becomes a lambda as well, with a rectangle whose pixels it leaves out. For the white mask that rectangle is an empty QRect, which contains no point, so the check still covers the entire image and is as strict as before.

For the black mask the edges need care. The target starts at 301, 302 and measures 1000 by 1001 units, so it spans roughly 100.3 to 433.7 pixels across and 100.7 to 434.3 down. Which partly covered pixels get painted is a rounding decision that I do not want to fix here. The excluded rectangle therefore runs from 99 to 435 in both directions, which leaves a pixel of slack on each side, and everything beyond it must equal Background. Inside, I sample one point well within each quarter: 140, 140 must be Red, and the other three must be Blue, since TwoByTwoDib has red at the top left and blue elsewhere. These points are far from both the outer edge and the middle seam, so they do not depend on how the scaling treats borders.

Both cases run inside the existing loop over Format_RGB32 and Format_RGB888, because raster operations may well take a different route in the 24-bit raster. The comment above the test speaks only of a white mask, so it also has to mention the black one.

@@ -218,10 +218,11 @@
 }
 
 // A bitmap drawn "transparent" as XOR, AND with a mask, XOR again leaves
-// the background exactly as it was where the mask is white, edges too.
+// the background exactly as it was where the mask is white, edges too, and
+// shows the bitmap's own colours where the mask is black.
 TEST(MetafileDrawing, TheXorAndXorIdiomLeavesNoFrame) {
     constexpr uint32_t SrcInvert = 0x00660046, SrcAnd = 0x008800C6;
-    constexpr QRgb Background = 0xff20a060;
+    constexpr QRgb Background = 0xff20a060, Blue = 0xff0000ff;
     EmfBuilder emf;
     emf.record(emf_record::CreateBrushIndirect, {1, 0, 0x60A020, 0});
     emf.record(emf_record::SelectObject, {1});
@@ -234,16 +235,32 @@
     emf.record(emf_record::SetViewportExtEx, {1000, 1000});
     const QRect target(301, 302, 1000, 1001);
     const QByteArray picture = TwoByTwoDib(24);
-    emf.record(81, StretchDiBits(picture, target, SrcInvert));
-    emf.record(81, StretchDiBits(OnePixelDib(0xffffff), target, SrcAnd));
-    emf.record(81, StretchDiBits(picture, target, SrcInvert));
+    const auto throughMask = [&](QRgb mask) {
+        EmfBuilder blits = emf;
+        blits.record(81, StretchDiBits(picture, target, SrcInvert));
+        blits.record(81, StretchDiBits(OnePixelDib(mask), target, SrcAnd));
+        blits.record(81, StretchDiBits(picture, target, SrcInvert));
+        return blits.build();
+    };
+    const auto changedOutside = [](const QImage& image, QRect box) {
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                changed += !box.contains(x, y) && image.pixel(x, y) != Background;
+        return changed;
+    };
     // Also in the 24-bit raster the picture loader draws into.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        const QImage image = PlayMetafileInto(emf.build(), QSize(1000, 1000), format);
-        int changed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) changed += image.pixel(x, y) != Background;
-        EXPECT_EQ(changed, 0) << format;
+        const QImage kept = PlayMetafileInto(throughMask(0xffffff), QSize(1000, 1000), format);
+        EXPECT_EQ(changedOutside(kept, QRect()), 0) << format;
+
+        // The target in pixels, with one to spare on each side.
+        const QRect box(99, 99, 337, 337);
+        const QImage shown = PlayMetafileInto(throughMask(0x000000), QSize(1000, 1000), format);
+        EXPECT_EQ(changedOutside(shown, box), 0) << format;
+        EXPECT_EQ(shown.pixel(140, 140), Red) << format;
+        for (QPoint at : {QPoint(390, 140), QPoint(140, 390), QPoint(390, 390)})
+            EXPECT_EQ(shown.pixel(at), Blue) << format << " at " << at.x() << "," << at.y();
     }
 }
 
